bench_exchange prints its targets beside the figures but never compares the two: a run that misses a target still exits with 0, so a script cannot tell a slow exchange from a good one. Add a `--check` option that holds the goods copy, the upload rate and the ratio to their targets. It should name each missed target on the error output and exit with 2, apart from the 1 of a failed run. The targets belong to 200,000 goods and 10,000 sales, so `--check` with other numbers should be refused before the work starts. Standard output stays as it is.

The benchmark measures three things that have a target: the seconds of the goods copy, the sales uploaded per second, and the upload time divided by the time of the bare inserts. Each target exists only as words, in the comment at the top and inside a `printf` format, in the latter as "target under 30 s", "target 1,000 or more" and "target 2". No line compares a measured value with its target, and `runBenchmark` ends with `return 0` whatever the figures are.

A person at the terminal can do the comparison by eye. A script that runs the program sees only the exit code, and that code says the run is fine even when the upload is far too slow. The script would have to parse the printed text and carry its own copy of the three numbers, which can then drift from the ones printed here.

The judgement should be opt-in. Timings depend on the machine, and whoever runs the benchmark today to look at the figures gets 0 from a completed run. If a slow laptop suddenly produced a failing exit code, that would change the result for existing callers. So I add a `--check` flag without a value, and without it the function still returns 0 at its end.

The words and the number of a target have to stay together, otherwise I create the same drift inside one file. I therefore introduce a small `Target` struct that holds the name of the figure, the text as printed, the kind of bound and the limit. The `printf` calls take the text from it, and the check takes the limit. The text remains a string of its own because "1,000 or more" has a thousands separator and "under 30 s" has a unit, and the output must not change.

The three bounds do not point the same way, so one comparison cannot serve them all. "Under 30 s" is strict, so exactly 30 misses. "1,000 or more" includes 1,000 itself. For the ratio the text is only "target 2"; I read it as at most 2, because a lower ratio means the upload costs less compared with the bare inserts, and a run that lands exactly on the target should pass. An enum with `Under`, `AtLeast` and `AtMost` makes each choice explicit.

The benchmark support already has `report` and `reportFigures`, and I considered them first. `report` handles a lower bound only, and both return nothing, so neither can drive an exit code. They also print in a layout of their own, which would alter the present output. A local helper, `allKept`, is the smaller step and leaves the other benchmarks alone.

The exit code for a missed target should differ from the code for a failed run. A benchmark's main catches `bench::Failure`, prints it and returns 1, which covers things like a server that does not start. Throwing the same failure for a slow figure would mix "could not measure" with "measured and too slow". Returning 2 from `runBenchmark` keeps them apart, and because it is an ordinary return, the private cluster is stopped on the way out as usual.

The messages go to stderr. The comment at the top promises that the ratio is the last line, and something may well read it that way, so standard output should still end with it. I make that comment say "last line of the standard output", since on a terminal a message about a missed target can now follow it. When all three targets are kept, `--check` prints nothing extra and the exit code is the answer.

Take a run with the default numbers whose goods copy lasts 31.2 s while the other two figures are good. Today it prints "goods copy: 31.2 s (target under 30 s)" and returns 0. With `--check` that line is the same, stderr gets "bench_exchange: target missed: goods copy in seconds 31.200 (target under 30 s)", and the result is 2. Without `--check` the same run still returns 0.

Rounding needs some care. The check uses the measured doubles, not the printed figures. A ratio of 2.004 is printed as "ratio: 2.00 (target 2)", which looks like a pass although it is above the limit. For that reason the message on stderr uses three decimals and shows 2.004. In the same way a goods copy of 29.97 s is printed as 30.0 but is kept, because 29.97 is under 30. The helper goes through all the figures before it returns, so a run that misses two targets names both.

The size options are the other trap. With `--goods 1000` the goods copy would almost certainly stay under 30 s and say nothing about 200,000 goods, and a very small upload would spend much of its time on fixed costs. Scaling the limits would invent targets nobody has set. So `--check` accepts only the numbers the targets are set for and otherwise fails right after the options are read, before the cluster is created. A value that is not a number becomes 0 through `toInt` and is refused as well. The two numbers become `kGoods` and `kSales`, which also supply the option defaults, so a plain `--check` always fits.

A test should pin down the bounds at their edges: 30 misses and 29.97 passes for the goods copy, 1,000 passes and 999.9 misses for the upload rate, and 2 passes while 2.004 misses for the ratio. On the program itself, `--check --goods 1000` should exit with 1 and name 200000 goods and 10000 sales, without starting a server. The text on standard output should keep its present wording both with and without the flag. Real timings should not be asserted in such a test, since they depend on the machine.

@@ -4,9 +4,13 @@
 // The upload (each sale whole, with its markers) is set beside bare inserts of
 // the same rows into tables without markers or triggers, one statement a row,
 // committed the same way (batches of the same number of sales); the ratio of the
-// two times is the last line (target 2).
+// two times is the last line of the standard output (target 2).
 //
-// usage: bench_exchange [--goods N] [--sales N]
+// With --check the figures are held to these targets: each one missed is named
+// on the error output and the exit code is 2 (1 stays the code of a failed run).
+// The targets are set for the default numbers, so --check takes no others.
+//
+// usage: bench_exchange [--goods N] [--sales N] [--check]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +32,52 @@
 
 namespace {
 const QString kBinary = QStringLiteral(SHOPSYS_BINARY_DIR);
+
+// The numbers of goods and sales the targets are set for.
+constexpr int kGoods = 200000;
+constexpr int kSales = 10000;
+
+enum class Bound { Under, AtLeast, AtMost };
+
+// The target of one figure: as it is printed, and as --check compares it.
+struct Target
+{
+    const char *what;
+    const char *text;
+    Bound bound;
+    double limit;
+
+    bool keptBy(double measured) const
+    {
+        switch (bound) {
+        case Bound::Under:
+            return measured < limit;
+        case Bound::AtLeast:
+            return measured >= limit;
+        case Bound::AtMost:
+            return measured <= limit;
+        }
+        return false;
+    }
+};
+constexpr Target kGoodsCopy{"goods copy in seconds", "under 30 s", Bound::Under, 30};
+constexpr Target kUpload{"uploaded sales per second", "1,000 or more", Bound::AtLeast, 1000};
+constexpr Target kRatio{"ratio", "2", Bound::AtMost, 2};
+
+// Whether every figure keeps its target; names each one missed on the error
+// output, with more digits than the figures are printed with.
+bool allKept(const QList<std::pair<Target, double>> &figures)
+{
+    bool kept = true;
+    for (const auto &[target, measured] : figures) {
+        if (target.keptBy(measured))
+            continue;
+        std::fprintf(stderr, "bench_exchange: target missed: %s %.3f (target %s)\n", target.what, measured,
+                     target.text);
+        kept = false;
+    }
+    return kept;
+}
 
 // Fills the till with finished sales as the checkout writes them.
 void fillTill(const QSqlDatabase &till, int sales)
@@ -119,6 +169,7 @@
     });
 }
 
+// Returns the exit code: 0, or 2 when --check finds a target missed.
 int runBenchmark(int argc, char *argv[])
 {
     // Figures show as they are printed, also into a pipe or a file.
@@ -126,11 +177,17 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"goods", "Goods in use in the account set.", "n", "200000"});
-    parser.addOption({"sales", "Finished sales in the till.", "n", "10000"});
+    parser.addOption({"goods", "Goods in use in the account set.", "n", QString::number(kGoods)});
+    parser.addOption({"sales", "Finished sales in the till.", "n", QString::number(kSales)});
+    parser.addOption({"check", "Exit with 2 when a figure misses its target (default numbers only)."});
     parser.process(app);
     const int goods = parser.value("goods").toInt();
     const int sales = parser.value("sales").toInt();
+    const bool check = parser.isSet("check");
+    if (check && (goods != kGoods || sales != kSales))
+        fail(QStringLiteral("--check needs the numbers the targets are set for: %1 goods and %2 sales")
+                 .arg(kGoods)
+                 .arg(kSales));
 
     // Settings of this run only; "." is the benchmark's cluster.
     QTemporaryDir settings;
@@ -198,15 +255,19 @@
     if (landed != QString::number(sales * 3))
         fail("uploaded lines: " + landed);
     const int rows = sales * 5;
-    std::printf("goods copy: %.1f s (target under 30 s)\n", goodsSeconds);
-    std::printf("upload: %.1f s, %.0f sales/s (target 1,000 or more), %.0f rows/s\n", uploadSeconds,
-                sales / uploadSeconds, rows / uploadSeconds);
+    const double salesPerSecond = sales / uploadSeconds;
+    std::printf("goods copy: %.1f s (target %s)\n", goodsSeconds, kGoodsCopy.text);
+    std::printf("upload: %.1f s, %.0f sales/s (target %s), %.0f rows/s\n", uploadSeconds, salesPerSecond,
+                kUpload.text, rows / uploadSeconds);
 
     // The till holds the same rows again for the bare side.
     fillTill(till, sales);
     const double bare = bareInserts(till, cluster.open("shop", "bare"), sales);
     std::printf("bare inserts of the same rows: %.1f s, %.0f rows/s\n", bare, rows / bare);
-    std::printf("ratio: %.2f (target 2)\n", uploadSeconds / bare);
+    const double ratio = uploadSeconds / bare;
+    std::printf("ratio: %.2f (target %s)\n", ratio, kRatio.text);
+    if (check && !allKept({{kGoodsCopy, goodsSeconds}, {kUpload, salesPerSecond}, {kRatio, ratio}}))
+        return 2;
     return 0;
 }
 }  // namespace
